When `HttpSendRequestA` fails while the transfer is still being prepared, the request handle is used up. Sending it again fails with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, although the handle has the right type and nothing went out. The check for an earlier send is also not safe between threads, so two simultaneous calls on one handle can both go ahead and overwrite each other's transfer.

A request whose preparation failed should be sendable again, with only the headers and body of the new call. Of several simultaneous sends on a handle, one at most may proceed. A request whose preparation succeeded still cannot be sent twice.

`HttpSendRequestA` looks the request up, tests `request->sent`, and then sets it to true. This happens before the headers and body are copied and before `PrepareTransfer` runs. When `PrepareTransfer` returns an error, the function sets that error and returns FALSE, but `sent` stays true. The flag therefore records that somebody tried to send, not that a transfer exists.

For a caller the result is misleading. Suppose the first call fails in preparation with some error E. The caller gets FALSE with E, corrects whatever was wrong and calls again on the same handle. Now the `sent` test stops it with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, which points to a wrong kind of handle and not to the earlier failure. The only way forward is to open a new request.

The second weakness is in the same test. `FindInternetObject` takes the table's lock, but it has released that lock by the time `HttpSendRequestA` reads and writes `sent`. The object's declaration puts `sent` among the fields guarded by that lock, so the plain access is a data race. If threads A and B send the same handle together, both can read false, both write true, and both reach `PrepareTransfer`. That is exactly the overwriting of the easy handle and header list that the existing comment says must not happen.

I want the lookup, the test and the setting of `sent` to be one step under one lock. `ClaimRequest` does this: it finds the open request, refuses it if it is already claimed, and otherwise marks it. With A and B racing, whichever takes the lock first finds false and receives the object. The other finds true and gets a null pointer with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, the code that a second send gets today.

`ClaimRequest` cannot simply call `FindInternetObject` while holding the lock, because that function locks the same `std::mutex`, which is not recursive. I therefore move the lookup into `FindOpen`, which expects the caller to hold the lock, and let `FindInternetObject` lock and delegate to it. The two error cases move unchanged: an unknown handle gives `ERROR_INVALID_HANDLE`, and a handle of another kind gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. Callers of `FindInternetObject` should notice no difference.

Making `sent` atomic would be a smaller change, but it is declared as a plain `bool` in a header that I want to leave alone, and its declared guard is already the table's lock. Setting `sent` only after `PrepareTransfer` succeeds would cure the failed retry on a single thread, but it would widen the window in which two threads both get through. Holding the lock across `PrepareTransfer` would close that window, yet it would block every other handle operation during libcurl's setup, and it would deadlock if the preparation ever asks the table for something. Claiming first and giving the claim back on failure avoids all of these problems.

Giving the claim back needs more than resetting the flag. A preparation that fails halfway may already have stored an easy handle or a header list in the object. Today the destructor frees those, but a second preparation would probably assign new pointers over them and leak the old ones. So `ReleaseClaim` frees both first. The destructor has the same job and the same ordering rule, namely that the easy handle goes before the list it points to, so both now use `FreeTransfer`. It also sets the pointers to null. Without that, the destructor would free them a second time if a retry failed before storing new ones.

The copied headers and body need the same care. The assignments in `HttpSendRequestA` run only when the caller passes something. Imagine a first call with the header `X-Step: 1` and a body of `abc` whose preparation fails, followed by a retry that passes null for both. If I reset only the flag, the second transfer would carry `X-Step: 1` and `abc`, which the second call never asked for. `ReleaseClaim` clears both strings, so that retry starts empty. They are cleared after the easy handle is gone, in case libcurl still points into them.

The order inside `ReleaseClaim` matters for threads as well. Once `sent` is false under the lock, another thread may claim the request and start preparing it, so all the cleaning has to be finished by then. The object's fields are cleaned without the lock, which is safe because the claim still keeps other senders away. The declaration of `easy` says that it belongs to the thread running the transfer, and at this point that is the calling thread, since nothing has been handed over. A concurrent close that reaches the worker should therefore leave it alone, but it is worth checking that the worker does not touch the easy handle of a request it never received.

Closing the handle during the call gets slightly better too. If `InternetCloseHandle` removes the request before the claim, `FindOpen` does not find it and the call ends with `ERROR_INVALID_HANDLE`. If the close comes after the claim, the shared pointer still keeps the object alive, and a later `ReleaseClaim` resets the flag of an object that no lookup can reach, which does no harm. In the failure branch `SetLastError(error)` runs after the cleanup, so the caller still reads the preparation error even if the cleanup changes the last error on its way.

I limit the second chance to a failed preparation. Once `PrepareTransfer` has succeeded the claim is kept, because from then on the easy handle may be in use. Calling the function again on such a request returns FALSE with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, as it does now.

A test should make the preparation fail, for whatever input `PrepareTransfer` rejects, and check that a second send on the same handle reports the preparation error again instead of the handle type error. If the cause can be removed between the calls, the retry should go out with only its own headers and body. A second test should start several threads on one asynchronous request and check that one of them gets past the claim and the others get `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. Running it under a thread sanitizer would show that the access to `sent` is now guarded.

@@ -15,9 +15,10 @@
 
 // Implements the WinINet calls on a tree of objects: a session from InternetOpenA, connections
 // below it, requests below those. This table maps handle values to objects, and its lock also
-// guards their callbacks and child lists. HttpSendRequestA prepares a transfer, then runs it on
-// the calling thread or, for an asynchronous session, gives it to the worker. InternetCloseHandle
-// takes a whole subtree out of the table and passes it to the worker, which reports the closing.
+// guards their callbacks, child lists and sent flags. HttpSendRequestA claims a request, prepares
+// its transfer, then runs it on the calling thread or, for an asynchronous session, gives it to
+// the worker. InternetCloseHandle takes a whole subtree out of the table and passes it to the
+// worker, which reports the closing.
 // The three counters only grow, counting handles created and not those open.
 struct HandleTable {
   std::mutex lock;
@@ -33,6 +34,30 @@
   // exit.
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// The caller must hold table.lock. Null with the last error set when the handle is not open or is
+// of another kind.
+InternetObjectPtr FindOpen(HandleTable& table, HINTERNET handle, HandleKind kind) {
+  auto it = table.open.find(handle);
+  if (it == table.open.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (it->second->kind != kind) {
+    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Leaves null pointers behind, so the object can be prepared again or destroyed afterwards.
+void FreeTransfer(InternetObject& object) {
+  // The easy handle goes first because it still points to the header list.
+  if (object.easy) curl_easy_cleanup(object.easy);
+  object.easy = nullptr;
+  if (object.headerList) curl_slist_free_all(object.headerList);
+  object.headerList = nullptr;
 }
 
 // The caller must hold table.lock, which the recursion could not take again. Children are added
@@ -52,9 +77,7 @@
 }  // namespace
 
 InternetObject::~InternetObject() {
-  // The easy handle goes first because it still points to the header list.
-  if (easy) curl_easy_cleanup(easy);
-  if (headerList) curl_slist_free_all(headerList);
+  FreeTransfer(*this);
 }
 
 // Climbs from request to connection to session; a session returns itself. Each child owns a
@@ -94,16 +117,7 @@
 InternetObjectPtr FindInternetObject(HINTERNET handle, HandleKind kind) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.open.find(handle);
-  if (it == table.open.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (it->second->kind != kind) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  return it->second;
+  return FindOpen(table, handle, kind);
 }
 
 std::vector<InternetObjectPtr> RemoveInternetTree(HINTERNET handle) {
@@ -165,6 +179,32 @@
 
 namespace {
 
+// Finds an open request and marks it as sent under one lock, so that of several threads sending
+// the same handle only one gets the object. Null with the last error set otherwise.
+InternetObjectPtr ClaimRequest(HINTERNET handle) {
+  Platform::Net::HandleTable& table = Platform::Net::Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  InternetObjectPtr request = Platform::Net::FindOpen(table, handle, HandleKind::Request);
+  if (!request) return nullptr;
+  if (request->sent) {
+    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    return nullptr;
+  }
+  request->sent = true;
+  return request;
+}
+
+// Undoes ClaimRequest for a request whose transfer could not be prepared.
+void ReleaseClaim(InternetObject& request) {
+  // Everything is cleaned before the flag is reset, since another thread may claim the request
+  // right after that.
+  Platform::Net::FreeTransfer(request);
+  request.headers.clear();
+  request.body.clear();
+  std::lock_guard<std::mutex> guard(Platform::Net::Table().lock);
+  request.sent = false;
+}
+
 InternetObjectPtr FindAnyInternetObject(HINTERNET handle) {
   // FindInternetObject accepts a single kind, so each is tried in turn; at most one can match.
   for (HandleKind kind : {HandleKind::Internet, HandleKind::Connection, HandleKind::Request}) {
@@ -228,15 +268,10 @@
 
 extern "C" BOOL WINAPI HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
                                         LPVOID lpOptional, DWORD dwOptionalLength) {
-  InternetObjectPtr request = Platform::Net::FindInternetObject(hRequest, HandleKind::Request);
+  // Once prepared, a request object is not sent again; a second PrepareTransfer would overwrite
+  // the easy handle and header list in use.
+  InternetObjectPtr request = ClaimRequest(hRequest);
   if (!request) return FALSE;
-  // A request object is sent at most once; a second PrepareTransfer would overwrite the easy
-  // handle and header list in use.
-  if (request->sent) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return FALSE;
-  }
-  request->sent = true;
   if (lpszHeaders) {
     // A length of -1 means the headers end at a zero byte; otherwise exactly that many characters
     // are taken.
@@ -247,6 +282,8 @@
   if (lpOptional && dwOptionalLength) request->body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
 
   if (DWORD error = Platform::Net::PrepareTransfer(*request)) {
+    // Nothing has gone out, so the caller may send the same handle again.
+    ReleaseClaim(*request);
     SetLastError(error);
     return FALSE;
   }
